Transport samples with extreme or impossible values are not handled reliably. A row with more segments than the strip has room for reports a playhead that runs backwards or past the end. Very large starts and lengths can overflow while a position is being placed. A negative clip or track count replaces good counts and reaches the panels. Such a row should report an unknown position, extreme spans should be judged correctly, and a sample containing a negative count should leave the counts already held in place, while its playhead still applies. Ordinary samples must give the same results as today.

The reducer turns each transport sample into two things: a playhead and a set of counts. Both are stored if they differ from what the state holds, and each raises the revision when it does. What is missing is a decision about samples whose numbers make no sense. The arithmetic assumes that positions, starts and lengths are moderate and that a row has few segments, and the counts are copied after nothing more than a comparison for difference.

The clearest failure is in the segment geometry of a row. The width of one segment is the strip width of 440 minus the gaps of 4 between segments, divided by the number of segments. That works up to 110 segments. At 111 segments the 110 gaps add up to exactly 440 and the width is 0, and from 112 segments on the width is negative. Nothing tests for this, so the formula simply continues.

A row of 150 segments shows the effect. The width is (440 - 596) / 150, which is -1.04. The last segment has index 149, so its start is placed at 2.96 * 149 = 441.04, already beyond the strip. Halfway through it the numerator is 440.52, and the returned fraction is about 1.0012, marked as known. While the position advances through that segment, the fraction falls towards 1.0, so the playhead moves backwards.

The second weakness is the test for whether a position lies inside a segment. It computes segment.start + segment.length in int64_t, which overflows when the length is near the maximum. Take a start of 100, the largest int64_t as the length, and a position of 200. The sum cannot be represented, and signed overflow is undefined behaviour in C++. In practice it usually wraps to a negative number, the comparison fails, and the row is reported as unknown although the position is plainly inside the segment.

The single-clip branch asks the same question in another form: it subtracts clipStart from the position and compares the offset with clipLength. For the same three numbers it gets an offset of 100 and reports a known position, so the two branches disagree about one span. The subtraction has its own overflow, though. With clipStart at the largest int64_t and a position of -200, the difference does not fit, and a wrapped result would be a large positive offset. With an equally large clip length that offset could pass as inside the clip, even though the position is before it.

I therefore want one helper to answer the question for both branches. fractionWithin first rejects a length that is not positive and a position before the start. After that the distance is never negative, and the difference of two int64_t values in that order always fits into uint64_t. Subtracting the values after conversion gives the exact distance, which can then be compared with the length. For the open-ended segment above the offset is 100, so the row becomes known with a fraction practically at zero, and the clip that starts after the position is rejected.

Only reversing the segment test to position - start < length would be a smaller fix, but it would still overflow for a strongly negative start and a large position. Rejecting negative starts would avoid that, but I have no reason to call a negative start invalid, since the fields are signed. Doing the comparison in double would lose exactness at the borders for large values. The unsigned distance has none of these drawbacks.

For a row with too many segments, I considered shrinking the gap so that the segments keep some width. That would move the playhead into a geometry of its own, and the comment on stripWidth says that whatever draws the strip must keep the same proportions. An unknown position is honest, and PlayheadRow already has a way to express it. The check is width <= 0.0, so exactly 111 segments are refused as well: with a width of 0, each segment would collapse to a point and the playhead would only jump from gap to gap.

Counts need a different treatment. Suppose the state holds clip counts of 4, 2 and 1, and a sample arrives with 4, -1 and 1. Today the comparison finds a difference, the negative number is stored and the revision goes up. When the next sample says 4, 2 and 1 again, the revision goes up once more, and the panels have probably been drawn with a count of -1 in between. Under the new code the bad set is ignored, the stored counts remain, and neither sample raises the revision on account of the counts.

Clamping a negative count to zero would be simpler, but zero is itself a statement, namely that there are no clips, and nothing in the sample supports it. Keeping the last good set claims less. I also treat the three clip counts and the track counts as one set, because the present code already stores both under one condition. Taking the track list from one sample and the clip counts from an earlier one could show figures that do not belong together. Whether the engine ever uses a negative number deliberately still has to be checked; the fields are described as tallies, so I assume that it does not.

Rejecting the counts must not reject the whole sample. The playhead is compared and stored before the counts are considered, and it depends on other fields, so it should keep moving when only a tally is wrong. The counting logic goes into applyCounts, which returns whether anything changed, and the reducer raises the revision on true. A sample that changes both the clip counts and the track counts still adds a single step for them, as it does now.

Ordinary input has to come out unchanged. A clip that starts at 100 with a length of 400 gives 0.25 at position 200 in both versions, and position 500 is outside it in both, because the offset of 400 is not below the length. With adjoining segments, the border still belongs to the later one. A default-constructed sample has zero counts and an empty track list, which are valid, so it still resets the counts. That matters because the existing tests feed exactly such a sample.

I do not add an assertion or a log line for the rejected values. The reducer is documented as pure, and an engine that repeats a bad sample would repeat the message each time. The result already carries the information that the panels need, either as an unknown position or as unchanged counts. The header comment should state this rule, because silently ignored counts would otherwise look like a bug to the next reader.

Tests should pin down both sides of each limit. A row with 110 segments should still give a known position between 0 and 1, while rows with 111 and 150 should be unknown. The segment starting at 100 with the maximum length should be known at position 200, and a clip starting at the maximum should be unknown at position -200. For the counts, a negative value in clipCounts and one in each of the three TrackCount numbers should leave the stored set and its share of the revision alone, and one case should show the playhead changing in the same step.

@@ -6,6 +6,10 @@
  * counter goes up with accepted changes, so an event that brings nothing new normally leaves the
  * state equal to what it was. Nothing here locks, so sharing one state between threads is left to
  * the caller.
+ *
+ * Transport samples are not trusted to make sense. A position that cannot be placed is reported
+ * as unknown, and a sample with a count below zero leaves the stored counts as they were. Neither
+ * case stops the rest of the sample from being applied.
  */
 #include "panel/PanelState.h"
 
@@ -18,6 +22,8 @@
     // Width and gap together set the segment geometry in rowPlayhead. Its result is a fraction of
     // this width, so whatever draws the strip must keep the same proportions.
     constexpr double stripWidth = 440.0;
+    // At 111 segments the 110 gaps use up the whole strip. Changing either number moves that limit,
+    // beyond which rowPlayhead gives no position.
     constexpr double segmentGap = 4.0;
     constexpr double readableContrast = 4.5;
 
@@ -39,6 +45,26 @@
 
         const juce::uint32 fallback = light ? 0xff2a2a2du : 0xffececeeu;
         return contrastRatio (fallback, surface) >= readableContrast ? fallback : blackOrWhite (surface);
+    }
+
+    /** Where a position falls inside a span, as a fraction of the span's length. The start belongs
+        to the span and the end does not. On false the position is outside or the span has no
+        length, and fraction keeps the value it had. */
+    bool fractionWithin (int64_t position, int64_t start, int64_t length, double& fraction)
+    {
+        // The length check also prevents a division by zero below.
+        if (length <= 0 || position < start)
+            return false;
+
+        // The distance between two int64_t values may not fit int64_t, and neither may start plus
+        // length. Since start is not above position here, the distance always fits uint64_t.
+        const auto offset = (uint64_t) position - (uint64_t) start;
+
+        if (offset >= (uint64_t) length)
+            return false;
+
+        fraction = (double) offset / (double) length;
+        return true;
     }
 
     // Places the playhead as a fraction of a strip on which all segments are equally wide,
@@ -53,19 +79,21 @@
         const auto n = (double) row.segments.size();
         const auto width = (stripWidth - (n - 1.0) * segmentGap) / n;
 
+        // With too many segments the gaps leave no width for them. A negative width would move the
+        // playhead backwards and past the end of the strip, so such a row stays unknown.
+        if (width <= 0.0)
+            return {};
+
         for (size_t i = 0; i < row.segments.size(); ++i)
         {
             const auto& segment = row.segments[i];
+            auto within = 0.0;
 
             // A segment includes its start but not its end, so a position on the border of two
             // adjoining segments belongs to the later one. A position outside all segments leaves
             // the row unknown.
-            if (segment.length > 0 && segment.start <= row.position
-                && row.position < segment.start + segment.length)
-            {
-                const auto within = (double) (row.position - segment.start) / (double) segment.length;
+            if (fractionWithin (row.position, segment.start, segment.length, within))
                 return { ((width + segmentGap) * (double) i + within * width) / stripWidth, true };
-            }
         }
 
         return {};
@@ -74,6 +102,41 @@
     bool sameCounts (const int32_t (&a)[3], const int32_t (&b)[3])
     {
         return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+    }
+
+    // Zero is an ordinary count; a number below zero cannot be one. A single bad number makes the
+    // whole set unusable.
+    bool countsUsable (const TransportSample& sample)
+    {
+        for (const auto count : sample.clipCounts)
+            if (count < 0)
+                return false;
+
+        for (const auto& track : sample.trackCounts)
+            if (track.clips < 0 || track.firstTally < 0 || track.secondTally < 0)
+                return false;
+
+        return true;
+    }
+
+    /** Takes the clip counts and track counts of a sample together or not at all, so the stored
+        ones always come from the same sample. True when the state changed; unusable counts leave
+        it as it was, because replacing them by zero would claim that there are no clips. */
+    bool applyCounts (PanelState& state, const TransportSample& sample)
+    {
+        if (! countsUsable (sample))
+            return false;
+
+        if (sameCounts (state.clipCounts, sample.clipCounts) && state.trackCounts == sample.trackCounts)
+            return false;
+
+        // Built-in arrays cannot be assigned whole, hence the copy by element; its bound must
+        // match sameCounts.
+        for (int i = 0; i < 3; ++i)
+            state.clipCounts[i] = sample.clipCounts[i];
+
+        state.trackCounts = sample.trackCounts;
+        return true;
     }
 
     /** A problem replaces the status unless it is the very problem shown; any other report
@@ -289,17 +352,10 @@
 
     if (sample.singleClip)
     {
-        const auto offset = sample.position - sample.clipStart;
-
         // With a clip start of 100 and a length of 400, position 200 gives 0.25, while position
         // 500 is already past the clip. The playhead then stays visible with its position unknown.
-        // The length check also prevents a division by zero.
-        if (sample.clipLength > 0 && offset >= 0 && offset < sample.clipLength)
-        {
-            playhead.position = (double) offset / (double) sample.clipLength;
-            playhead.positionKnown = true;
-        }
-
+        playhead.positionKnown = fractionWithin (sample.position, sample.clipStart,
+                                                 sample.clipLength, playhead.position);
         return playhead;
     }
 
@@ -389,19 +445,11 @@
                 ++state.revision;
             }
 
-            // The counts are taken from the sample whether or not the playhead is visible, so they
-            // stay current while playback is stopped.
-            if (! sameCounts (state.clipCounts, event->sample.clipCounts)
-                || state.trackCounts != event->sample.trackCounts)
-            {
-                // Built-in arrays cannot be assigned whole, hence the copy by element; its bound
-                // must match sameCounts.
-                for (int i = 0; i < 3; ++i)
-                    state.clipCounts[i] = event->sample.clipCounts[i];
-
-                state.trackCounts = event->sample.trackCounts;
-                ++state.revision;
-            }
+            // Usable counts are taken from the sample whether or not the playhead is visible, so
+            // they stay current while playback is stopped. Unusable ones do not undo the playhead
+            // change above.
+            if (applyCounts (state, event->sample))
+                ++state.revision;
             break;
         }
 
